X11Session::windowManagerName() comes back empty when the window manager's check window stores its name as a plain Latin-1 STRING, or sets only the older WM_NAME. Callers that adapt to a particular window manager then act as if none had a name. The name should be found in these cases too and be returned as UTF-8. Managers that already publish a UTF8_STRING _NET_WM_NAME should give the same result as today.

windowManagerName() first confirms that the check window names itself, then makes one request on it: _NET_WM_NAME with type UTF8_STRING. If the property is absent, the reply has format 0 and the format test returns an empty array. If the property exists with type STRING, the server reports format 8 but sends no value because the type differs, so the function builds an empty QByteArray. In both cases a live manager with a readable name looks the same as one without a name. This matters because X11DesktopWindowing compares the result with "Openbox" to choose its behaviour.

I want to move the read into a file-local helper, textProperty, which requests the property with any type and lets the stored type decide the decoding. Repeating the present request with STRING would also work, but it would need up to four blocking round trips to cover two properties and two types. With any type, one request per property is enough. The helper belongs in the anonymous namespace next to Reply, since it needs only the connection and the UTF8_STRING atom, and the class interface stays as it is. property32 is no help here, because text properties have format 8 and it deals in 32-bit values.

Take a check window with no _NET_WM_NAME and a WM_NAME of type STRING holding "Openbox". The present lines return an empty array, while the new ones get nothing from the first property, read the second and return "Openbox". Now take a _NET_WM_NAME of type STRING containing the single byte 0xE9. The present lines again return an empty array, and the new ones return the two bytes 0xC3 0xA9, which is the same character in UTF-8. A manager that stores "Xfwm4" as UTF8_STRING gets "Xfwm4" both before and after.

_NET_WM_NAME keeps precedence, and WM_NAME is consulted only when the first result is empty, so the usual case still costs a single property request for the name. A type other than UTF8_STRING or STRING, such as COMPOUND_TEXT, yields an empty result, because returning its raw bytes as if they were UTF-8 would be wrong. The limit of 64 units, or 256 bytes, still applies to each read. A Latin-1 name can grow when it is converted, so the returned array may be longer than 256 bytes. The self-reference test on the check window still comes first, so a stale window does not gain a name through the fallback.

A test against a real or virtual X server should pin down four cases: a UTF8_STRING name returned byte for byte, a STRING _NET_WM_NAME with a non-ASCII character converted to UTF-8, a WM_NAME used when _NET_WM_NAME is missing, and _NET_WM_NAME winning when both are set to different names. It is also worth checking that a check window with neither property still gives an empty array.

@@ -22,6 +22,26 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A window's text property as UTF-8, whether it is stored as UTF8_STRING or as Latin-1 STRING;
+// empty if absent or of another type. At most 64 units, 256 bytes, of it are read.
+QByteArray textProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                        xcb_atom_t utf8String)
+{
+    // Any type is requested, since the stored type decides how the bytes are decoded.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 8)
+        return {};
+    const QByteArray value(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    if (reply->type == utf8String)
+        return value;
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(value).toUtf8();
+    return {};
+}
 
 } // namespace
 
@@ -175,14 +195,12 @@
     const QList<quint32> window = property32(m_root, check, XCB_ATOM_WINDOW);
     if (window.isEmpty() || property32(window.first(), check, XCB_ATOM_WINDOW) != window)
         return {};
-    // At most 64 units, 256 bytes, of the UTF-8 name are read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, window.first(), atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 64);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-    if (!reply || reply->format != 8)
-        return {};
-    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+    const xcb_atom_t utf8String = atom("UTF8_STRING");
+    const QByteArray name = textProperty(m_connection, window.first(), atom("_NET_WM_NAME"), utf8String);
+    if (!name.isEmpty())
+        return name;
+    // A manager may set only the older WM_NAME on its check window.
+    return textProperty(m_connection, window.first(), XCB_ATOM_WM_NAME, utf8String);
 }
 
 bool X11Session::hasExtension(const char *name) const
